The HTML comparison table and the semicolon-separated text show the same six columns for each run, but each lists the fields on its own. Each also spells out its whole header twice, once for costs and once for profits, though only two column names differ. Adding or reordering a column therefore means keeping several lists in step by hand, and a slip would put figures under the wrong heading. A run's fields and their order should be stated in one place for both outputs, and each header written once. The text of both outputs must stay exactly as it is.

Both `ComparisonHtml` and `ComparisonCsv` walk `comparison.Runs` and write the same six values in the same order: the first plan's name, the method's name, `FirstPlanF`, `Stages`, the final F through `FinalFText`, and the time through `MillisecondsText`. The HTML version wraps each value in `Cell`, and the text version joins the values with `';'`. The knowledge of which fields make up a row, and in what order, therefore exists twice, and nothing ties the two copies together.

The headers repeat even more. Each function chooses between two complete header literals depending on `comparison.Profit`. In each pair four of the six names are identical, and only the third and fifth differ: "F опорного плана" against the profit of the first plan, and "F оптимальное" against the largest profit. The HTML pair also repeats the opening `table` tag with its attributes. The column order is thus written six times in total: four times in headers and twice in rows.

This matters because a mistake here is silent. If someone inserts a column into the row code and misses one of the two headers, the minimising output may look right while the maximising one shows every later figure under the wrong name. The compiler cannot notice, because everything is just concatenated strings.

The central idea is to give a row a type of its own, `ComparisonRow`, a `std::array` of six strings. `RunRow` converts a `MethodRun` into that array, and it becomes the one place that decides the fields and their order. Two small writers then turn any such row into output: `HtmlRow` wraps each field in a tag, and `CsvLine` separates the fields with semicolons. Headers are rows too, so they go through the same writers, with "th" instead of "td" in the HTML case.

I prefer the array to a `std::vector<std::string>` because its size is part of the type. A row or header with seven entries does not compile. One with too few entries does compile and leaves empty strings at the end, so the type is only a partial guard, but the gap would at least show as an empty last column. Adding a column now means changing the size, `RunRow` and the two headers, all of which describe the same list.

I considered sharing the column names between the two outputs as well, and decided against it. The HTML header capitalises its names, the text header does not, and the second column is "Метод улучшения" in one and "метод" in the other. Sharing them would either change what users get or need a table of exceptions longer than the two short lists. Each function therefore keeps its own header and picks only the third and fifth names by `profit`.

Another option is a single function that takes a prefix, a separator and a suffix for both formats. It would save a few lines, but its calls would be harder to read than `HtmlRow(RunRow(run), "td")`, and the HTML form needs an opening and a closing tag around every field anyway. Two plain writers are clearer. `FinalFText` and `MillisecondsText` stay as they are, since each formats one value and `RunRow` can simply call them. `Cell` loses its last use, so `HtmlRow` takes its place.

Take a run with `FirstPlanF` 120, `Stages` 3, `FinalF` 100 and `Milliseconds` 0.5. After the two names, the present HTML code writes `<td>120</td><td>3</td><td>100</td><td>0.50</td></tr>`, and the text code writes `;120;3;100;0.50` and a newline. With the new code `RunRow` yields the strings "120", "3", "100" and "0.50" in the last four places. `HtmlRow` wraps them in the same tags and `CsvLine` puts the same semicolons between them, so both results are identical to today's.

For a maximising task the present text header is "опорный план;метод;прибыль опорного плана;этапов;прибыль наибольшая;время, мс" followed by a newline. The new header passes those six names to `CsvLine` and comes out the same. An unsolvable run still shows "неразрешима" in the fifth field, because `FinalFText` makes that choice and is called once for both outputs.

The line ending needs some care. `CsvLine` appends a semicolon after every field and then overwrites the last one with the newline, so no trailing separator is left and the first field needs no special case. Calling `back()` is safe because the array always has six entries, so the string is never empty, even if every field were. A comparison without runs, which is what a refused task has, still gives the header alone in the text output, because the loop has nothing to add.

Little else has to move. The array type needs the `<array>` header, and the opening comment should say where a row's fields now come from. The signatures of `ComparisonHtml` and `ComparisonCsv` stay, so the command-line solver, the Windows form and the web interface that call them are unaffected. `FirstPlanName` and `MethodName` are public functions of the module, so the new helper can use them ahead of their definitions.

A test should pin the exact text rather than fragments. It can build a `MethodComparison` by hand with one ordinary run and one unsolvable run, give each a fixed `Milliseconds`, and compare the whole string from `ComparisonCsv` with `Profit` both false and true. For `ComparisonHtml` the same data should yield the complete header row and both data rows as substrings of the page. Filling the runs by hand keeps the measured time out of the expectation.

@@ -2,12 +2,13 @@
  * Solves one task with each of four first-plan rules and each given improvement method, then
  * reports the runs as an HTML page or as semicolon-separated text. CompareMethods reads the grids
  * through GridsToSolveState, CheckTaskInput and GridsToVariant, stopping at the first refusal.
- * RunQuietly then solves fresh copies of the task, sending their reports nowhere. ComparisonHtml
- * and ComparisonCsv turn the runs into rows; their column names speak of profit when the task
- * maximises.
+ * RunQuietly then solves fresh copies of the task, sending their reports nowhere. RunRow turns a
+ * run into the fields of one row, which ComparisonHtml writes as table cells and ComparisonCsv as
+ * a line of text; their column names speak of profit when the task maximises.
  */
 #include "documents/method_comparison.h"
 
+#include <array>
 #include <chrono>
 
 #include "documents/grids_to_state.h"
@@ -23,7 +24,26 @@
 constexpr std::int32_t kRules[] = {kPlanNorthWestCorner, kPlanMinimumElement, kPlanVogel,
                                    kPlanDoublePreference};
 
-std::string Cell(std::string_view text) { return "<td>" + std::string(text) + "</td>"; }
+// One row of a comparison: the first plan, the method, the first plan's F, the number of stages,
+// the final F and the time in milliseconds. A header row holds the names of these columns.
+using ComparisonRow = std::array<std::string, 6>;
+
+// The row as a table row, each field in a cell of the given tag: "th" or "td".
+std::string HtmlRow(const ComparisonRow& row, const char* tag) {
+    std::string html = "<tr>";
+    for (const std::string& field : row) {
+        html += "<" + std::string(tag) + ">" + field + "</" + tag + ">";
+    }
+    return html + "</tr>";
+}
+
+// The row as a line of text, its fields separated by ';'.
+std::string CsvLine(const ComparisonRow& row) {
+    std::string line;
+    for (const std::string& field : row) line += field + ';';
+    line.back() = '\n';  // in place of the separator after the last field
+    return line;
+}
 
 std::string FinalFText(const MethodRun& run) {
     // An unsolvable run shows a word saying so in place of its F.
@@ -31,6 +51,16 @@
 }
 
 std::string MillisecondsText(double milliseconds) { return Format("%.2f", milliseconds); }
+
+// The fields of a run in the order of the columns, for the HTML table and the text alike.
+ComparisonRow RunRow(const MethodRun& run) {
+    return {FirstPlanName(run),
+            MethodName(run),
+            std::to_string(run.FirstPlanF),
+            std::to_string(run.Stages),
+            FinalFText(run),
+            MillisecondsText(run.Milliseconds)};
+}
 
 }  // namespace
 
@@ -134,35 +164,25 @@
 }
 
 std::string ComparisonHtml(const MethodComparison& comparison, std::string_view taskName) {
-    std::string table = comparison.Profit ? "<table border=1 cellpadding=4 cellspacing=0><tr><th>Опорный план</th>"
-                                            "<th>Метод улучшения</th><th>Прибыль опорного плана</th><th>Этапов</th>"
-                                            "<th>Прибыль наибольшая</th><th>Время, мс</th></tr>"
-                                          : "<table border=1 cellpadding=4 cellspacing=0><tr><th>Опорный план</th>"
-                                            "<th>Метод улучшения</th><th>F опорного плана</th><th>Этапов</th>"
-                                            "<th>F оптимальное</th><th>Время, мс</th></tr>";
-    for (const MethodRun& run : comparison.Runs) {
-        table += "<tr>" +
-                 Cell(FirstPlanName(run)) +
-                 Cell(MethodName(run)) + Cell(std::to_string(run.FirstPlanF)) +
-                 Cell(std::to_string(run.Stages)) + Cell(FinalFText(run)) +
-                 Cell(MillisecondsText(run.Milliseconds)) + "</tr>";
-    }
+    const bool profit = comparison.Profit;
+    std::string table = "<table border=1 cellpadding=4 cellspacing=0>" +
+                        HtmlRow({"Опорный план", "Метод улучшения",
+                                 profit ? "Прибыль опорного плана" : "F опорного плана", "Этапов",
+                                 profit ? "Прибыль наибольшая" : "F оптимальное", "Время, мс"},
+                                "th");
+    for (const MethodRun& run : comparison.Runs) table += HtmlRow(RunRow(run), "td");
     return ComparisonPage("Сравнение методов: ", taskName, comparison.Refusal, table,
                           "Этапы считаются так же, как в отчете о решении: на последнем этапе план "
                           "оказывается оптимальным.");
 }
 
 std::string ComparisonCsv(const MethodComparison& comparison) {
-    std::string csv = comparison.Profit
-                          ? "опорный план;метод;прибыль опорного плана;этапов;прибыль наибольшая;время, мс\n"
-                          : "опорный план;метод;F опорного плана;этапов;F оптимальное;время, мс\n";
-    for (const MethodRun& run : comparison.Runs) {
-        // Each run gives one line, with its fields in the header's order, separated by ';'.
-        csv += std::string(FirstPlanName(run)) +
-               ';' + MethodName(run) + ';' + std::to_string(run.FirstPlanF) + ';' +
-               std::to_string(run.Stages) + ';' + FinalFText(run) + ';' +
-               MillisecondsText(run.Milliseconds) + '\n';
-    }
+    const bool profit = comparison.Profit;
+    std::string csv = CsvLine({"опорный план", "метод",
+                               profit ? "прибыль опорного плана" : "F опорного плана", "этапов",
+                               profit ? "прибыль наибольшая" : "F оптимальное", "время, мс"});
+    // Each run gives one line, with its fields in the header's order.
+    for (const MethodRun& run : comparison.Runs) csv += CsvLine(RunRow(run));
     return csv;
 }
 
